When a test sets up or checks its data through `Scalar`, `Count`, `Exec` or `AddUser` and the database refuses, the error carries only the database's own message. It does not say which statement, values or user were involved. A misspelt parameter name in `Exec` is worse, because the mismatch is passed on unchecked.

These failures should explain themselves: the database's text first, with its error kind kept, then what was asked. If an `Exec` has both a value that no marker takes and a marker that has no value, it should fail before reaching the database and name both.

`Scalar`, the two `Exec` overloads and `AddUser` all have the same shape: they take a handle with `Acquire`, make one call on it and let whatever it raises escape. `Count` is a one-line wrapper over `Scalar`, so it behaves the same way. None of them adds anything to an error, although each one knows exactly what it was asked to do.

That matters because of who calls these functions. Tests use them to prepare data and to check counts, often several times in one body, and some statements are built at run time before they arrive. A `DbError` that says only that a constraint failed leaves the reader to work out which call raised it and with which values.

The second weakness is in the `Exec` overload that takes a `QVariantMap`. `ToParams` copies each key and value into a `wire::ParamList`, and names are matched to markers further down. Nobody compares the two sets of names here. With a misspelt key, the value has no marker to go to and the intended marker has no value. The backend probably binds a null in that case, so an `UPDATE` whose `WHERE` depends on the marker may well touch no row. `Exec` also discards the row count that `DbConn::Exec` returns, so the test would carry on with data that was never changed.

For the first weakness I want one wrapper, `Explained`, which runs the work and catches `server::DbError`. It raises a new `DbError` with the same `kind` and a text made of the old text, a semicolon and a description of the request. Keeping the type and the kind is essential: a test that expects a `DbError`, or looks at `Constraint` or `Busy`, must go on working. Keeping the database's message at the front means that a search for part of it still succeeds.

The obvious alternative is a separate try block in each function. That would repeat the rule about type, kind and order of text four times, and the copies would drift apart. Another alternative is to put the statement into the error inside the database layer, but those messages are meant for the user of the program, who should not be shown SQL. The test helper is the right place, because only tests read what it adds.

`Explained` takes the description as a callable instead of a finished string. Formatting the statement and its values is only useful after a failure, and many of these calls sit in ordinary set-up code that succeeds. The lambda costs nothing to speak of and keeps the successful path as it is today: acquire, run, return.

The description has to stay readable. `Short` puts a text on one line and cuts it after 500 characters for a statement or 80 for a value, followed by three dots. `Shown` gives a `QByteArray` by its size, a null value as `null`, and anything else as quoted text. Without these limits, one large template blob would bury the message that it is supposed to explain. The cost is that a long script passed to the `const char*` overload shows only its beginning, which is still enough to recognise the call.

For the second weakness, `CheckNames` compares the keys of the map with the result of `server::ParamMarkers`, which already skips quoted text, comments and `::` casts. A search of my own for colons would get those cases wrong. The comparison ignores case, because binding does too. It also removes any colon from the names on both sides, so it does not depend on whether a name is written with its colon.

The check refuses a statement only when both sides have something left over. A value alone that no marker takes may come from a map shared by two statements, and a marker alone without a value may be a deliberate way to write a null. Refusing either could break a test that is right today. Both together are the signature of a misspelling, and I see no sensible call that produces them on purpose.

Take `UPDATE T SET N = :N WHERE COD = :COD` with the values `N` = 5 and `CDO` = 7. At present `ToParams` produces two entries, `CDO` and `N`, and both go to the database without a word about `COD`. With the check, `CDO` is left over among the values and `COD` among the markers, so a `std::runtime_error` is raised before any handle is taken. Its text reads: no marker takes CDO and no value is given for COD; statement: UPDATE T SET N = :N WHERE COD = :COD; values: CDO = "7", N = "5". The same call with the key `cod` instead of `CDO` passes, since only the case differs.

For a refused query, take `Scalar` with `SELECT X FROM NADA`, where no such table exists. Today the test sees just the backend's message. Afterwards it sees that message followed by "; statement: SELECT X FROM NADA", with no values part because none were given. A query that succeeds still returns the first column of the first row, or an invalid `QVariant` when there is no row.

`AddUser` sends no statement of its own, so its description is the user's name and code. I leave the password out, since it does not help to find the failing call. The transaction stays inside the wrapped work, so `InTransaction` has already rolled back by the time `Explained` sees the error. The handle has also gone back to the pool, because it is a local of the work lambda.

Two kinds of failure are not turned into a `DbError`. Anything that is not a `DbError` goes through `Explained` untouched, because I have no safe way to rebuild an exception of unknown type. The name mismatch is deliberately not a `DbError` either. The database never saw that statement, and a test that expects the database to refuse something should not be satisfied by a typing mistake. `std::runtime_error` is a base of `DbError`, so code that catches the base handles both.

A test should pin down four things. A refused `Exec` with values raises a `DbError` of the expected kind, whose text contains both the statement and a value. A mismatched pair of names raises an error that names both and leaves the table unchanged. A key that differs from its marker only in case is accepted. A spare value alone does not trigger the name check. The comment at the top of the file should also mention the longer errors, since it already describes how these functions reach the database.

@@ -3,7 +3,8 @@
  * the database once and builds the dispatcher on it; Start and Stop only make and drop the HTTP
  * listener, so data, password and port outlive a restart. Connections from Connect and ConnectAs
  * go through the network address, while Scalar, Count, Exec and AddUser take a handle from the
- * database directly and work while the listener is stopped.
+ * database directly and work while the listener is stopped. When the database refuses what one of
+ * these four asks, the error keeps its kind and its text and goes on to say what was asked.
  */
 #include "tests/support/TestServer.h"
 
@@ -14,6 +15,7 @@
 #include "server/HttpServer.h"
 #include "server/Migrations.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -107,6 +109,28 @@
 }
 
 namespace {
+// A text on one line for an error message, cut after `max` characters.
+QString Short(const QString& text, int max) {
+    const QString line = text.simplified();
+    if (line.size() <= max) return line;
+    return line.left(max) + QStringLiteral("...");
+}
+
+// A value as an error message shows it: bytes by their number, the rest by their text.
+QString Shown(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray) return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return QStringLiteral("\"%1\"").arg(Short(value.toString(), 80));
+}
+
+// The names that `others` lacks, each once; case does not count, as when they are bound.
+QStringList Lacking(const QStringList& names, const QStringList& others) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive) && !out.contains(name, Qt::CaseInsensitive)) out.append(name);
+    return out;
+}
+
 // A QVariantMap is walked in key order, not in the order of the statement, so values find their
 // place by name.
 wire::ParamList ToParams(const QVariantMap& values) {
@@ -114,32 +138,77 @@
     for (auto it = values.begin(); it != values.end(); ++it) out.append({it.key(), wire::FieldType::ftUnknown, it.value()});
     return out;
 }
+
+// What was asked of the database, for an error message.
+QString Statement(const QString& sql, const QVariantMap& values) {
+    QStringList shown;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        shown.append(QStringLiteral("%1 = %2").arg(it.key(), Shown(it.value())));
+    QString text = QStringLiteral("statement: ") + Short(sql, 500);
+    if (!shown.isEmpty()) text += QStringLiteral("; values: ") + shown.join(QStringLiteral(", "));
+    return text;
+}
+
+// A misspelt name leaves both a value that no marker takes and a marker without a value. Only the
+// two together are refused: a spare value does no harm, and a marker may be left out on purpose.
+void CheckNames(const QString& sql, const QVariantMap& values) {
+    QStringList names = values.keys();
+    QStringList markers = server::ParamMarkers(sql);
+    names.replaceInStrings(QStringLiteral(":"), QString());
+    markers.replaceInStrings(QStringLiteral(":"), QString());
+    const QStringList spare = Lacking(names, markers);
+    const QStringList unbound = Lacking(markers, names);
+    if (spare.isEmpty() || unbound.isEmpty()) return;
+    const QString text = QStringLiteral("no marker takes %1 and no value is given for %2; %3")
+                             .arg(spare.join(QStringLiteral(", ")), unbound.join(QStringLiteral(", ")),
+                                  Statement(sql, values));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs `work`; a refusal of the database goes on with its kind and its text, followed by what
+// `asked` returns. That is called only then, so a call that succeeds formats nothing.
+template <class Work, class Asked> auto Explained(Work&& work, Asked&& asked) {
+    try {
+        return work();
+    } catch (const server::DbError& e) {
+        throw server::DbError(e.kind, QStringLiteral("%1; %2").arg(e.text, asked()));
+    }
+}
 } // namespace
 
 // Gives the first column of the first row, or an invalid QVariant when there is no row. Count
 // turns that into 0, so it cannot tell an empty result from a zero.
 QVariant TestServer::Scalar(const char* sql) {
-    server::ConnHandle c = m_impl->db->Acquire();
-    const server::QueryResult r = c->Query(QString::fromUtf8(sql), {});
-    return r.rows.isEmpty() ? QVariant() : r.rows[0].value(0);
+    const QString text = QString::fromUtf8(sql);
+    return Explained(
+        [&] {
+            server::ConnHandle c = m_impl->db->Acquire();
+            const server::QueryResult r = c->Query(text, {});
+            return r.rows.isEmpty() ? QVariant() : r.rows[0].value(0);
+        },
+        [&] { return Statement(text, {}); });
 }
 
 int64_t TestServer::Count(const char* sql) { return Scalar(sql).toLongLong(); }
 
 void TestServer::Exec(const char* sql) {
-    server::ConnHandle c = m_impl->db->Acquire();
-    c->ExecScript(QString::fromUtf8(sql));
+    const QString text = QString::fromUtf8(sql);
+    Explained([&] { m_impl->db->Acquire()->ExecScript(text); }, [&] { return Statement(text, {}); });
 }
 
 void TestServer::Exec(const QString& sql, const QVariantMap& values) {
-    server::ConnHandle c = m_impl->db->Acquire();
-    c->Exec(sql, ToParams(values));
+    CheckNames(sql, values);
+    Explained([&] { m_impl->db->Acquire()->Exec(sql, ToParams(values)); }, [&] { return Statement(sql, values); });
 }
 
 void TestServer::AddUser(const QString& name, const QString& code, const QString& password, const QList<int>& companies) {
-    server::ConnHandle c = m_impl->db->Acquire();
-    // One transaction around the user and his companies.
-    server::InTransaction(*c, [&] { server::SetUser(*c, name, code, password, companies); });
+    Explained(
+        [&] {
+            server::ConnHandle c = m_impl->db->Acquire();
+            // One transaction around the user and his companies.
+            server::InTransaction(*c, [&] { server::SetUser(*c, name, code, password, companies); });
+        },
+        [&] { return QStringLiteral("adding user %1 (%2)").arg(name, code); });
 }
 
 } // namespace testsupport
